The levelc report says how the simple player gets through a mission, but it judges each mission by one play with one seed. A mission that finishes comfortably with that seed can still drag on or fail with another, and the report never shows it.

Add an option `--plays N`, with N from 1 to 1000, that turns the report on. When N is above 1, it adds a line per mission saying how many of the N plays finish, the fastest and slowest times, and which seed is slowest or first fails to finish. Any other N is refused with exit code 2. Today's report lines and the default single play stay the same.

The report calls `level_estimate_play` once per mission and turns the resulting `play_estimate` into the end of the mission line: either "played through in" with a time and three counts, or "NOT finished in 30 minutes by the simple player". The function also takes a seed, which defaults to 1, and the present call leaves it at that default. So every report describes the same single play, and an author tuning a mission sees one sample of something that varies with the seed.

That sample matters because the estimate exists to show that a mission can be finished well within its 30 minutes. If seed 1 gives a quick play and seed 4 runs out of time, the report looks reassuring and says nothing about the second case. The simulator already accepts the seed, so what is missing is a way to ask for more plays on the command line and a compact way to print the result.

I choose an option with a count, `--plays N`, and play seeds 1 to N. A `--seed` option would also expose the parameter, but then the author would have to run the tool many times and compare the lines by hand. Averaging the plays would hide exactly what I want to surface, which is the bad outlier. So the summary gives the number of finished plays, the fastest and slowest times, the seed of the slowest play, and the first seed that does not finish.

The existing mission line should stay as it is. It carries calls, fires put out and rides back for one concrete play, and these figures have no obvious meaning for a group of plays. I therefore keep that line for seed 1 and print an indented second line beneath it when N is greater than 1. With `--report` alone, `plays` stays at 1, the second line is not printed, and the mission line is formatted from the same values as before. The call now passes seed 1 explicitly, because the summary reuses that result as its first play instead of simulating it again, and the two places have to agree on the seed.

The summary prints two more times, so the minutes and seconds arithmetic would otherwise be written out three times. I move it into `clock_text`, which still divides `frames` by `FRAMES_PER_SECOND` first and only then splits into minutes and seconds. With 60 frames per second, 7500 frames is 125 seconds and prints as 2:05, both in the present `printf` and through the helper. The comment with that example moves along with the arithmetic.

Suppose a mission is run with `--plays 3`, seed 1 finishes in 7500 frames, seed 2 in 6600 frames, and seed 3 does not finish. The present program does not know the option, so it takes the branch for a leading dash, prints the usage and returns 2. With `--report` alone it prints "played through in 2:05" and gives no hint of the failure. With the new option the mission line still says 2:05, and the next line reads "2 of 3 plays finished, fastest 1:50, slowest 2:05 (seed 1), seed 3 is the first not to finish".

Two edge cases shape the summary. If no play finishes, there is no fastest or slowest time, so that part is left out and the line goes straight to the first failing seed. The test on `finished == 0` also lets the first finished play set both extremes, whatever its frame count, so no sentinel value is needed. When two plays tie for slowest, the strict comparison keeps the lower seed, which makes the line deterministic as long as the simulator is deterministic for a given seed, as its seed parameter probably intends.

For the value, `strtol` with a check that the whole argument was consumed is enough. "5x", "0", "-2", an empty argument and "1001" all make `parse_plays` return 0, and the program then names the accepted range on stderr and returns 2, the code already used for bad usage. I want an upper bound because a play may last up to 30 simulated minutes, so a mistyped huge count could keep the tool busy for a very long time. A trailing `--plays` with nothing after it falls to the dash branch and prints the usage, just as a trailing `-o` does, and the comment there now covers both options.

`--plays` has no meaning without the report, so I have it set `report` as well. Ignoring it silently would be confusing, and demanding `--report` next to it would be needless ceremony. One consequence is that `--plays 1` behaves exactly like `--report`. An unfinished play remains information in the report and does not affect the exit code, since the present report treats "NOT finished" the same way and build scripts may rely on that.

A test should pin down that `--report` alone and `--plays 1` print identical text, and that `--plays 3` adds one line after each mission line without altering the mission line itself. It should also check that 0, 1001 and "5x" each return 2 with the range message, and that a trailing `--plays` prints the usage. Comparing the summary with direct calls to `level_estimate_play` for seeds 1 to 3 would confirm the count, both times and the reported seeds. The usage text and the comment at the top of the file need the new option too, so that authors can find it.

@@ -1,29 +1,84 @@
-// levelc [-o buildings.fmp] [--report] mission1.txt ... mission7.txt
+// levelc [-o buildings.fmp] [--report] [--plays N] mission1.txt ... mission7.txt
 //
 // Checks the seven missions and, when all pass and an output is named, writes the
 // map. Faults go to stderr as "file:line:column: message"; nothing is written then.
+// --plays reports too, and has the simple player try each mission with seeds 1 to N.
 #include "levelc/levelc.h"
 
 #include <allegro.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
+
+// The most plays of each mission that --plays accepts.
+constexpr int MAX_PLAYS = 1000;
+
+// The value of --plays, or 0 when the text is not a whole number from 1 to MAX_PLAYS.
+static int parse_plays(const char *text) {
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= MAX_PLAYS ? (int)n : 0;
+}
+
+// Minutes and seconds come from whole seconds: a play of 125 seconds gives 2:05.
+static std::string clock_text(int frames) {
+    int seconds = frames / FRAMES_PER_SECOND;
+    char text[32];
+    snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
+// Prints one line on how a mission fares with seeds 1 to plays. The play with seed 1 is passed in,
+// as the report has made it already.
+static void print_plays(const mission &m, const play_estimate &first, int plays) {
+    int finished = 0, fastest = 0, slowest = 0;
+    int slowest_seed = 0, unfinished_seed = 0;
+    for (int seed = 1; seed <= plays; seed++) {
+        play_estimate play = seed == 1 ? first : level_estimate_play(m, (unsigned)seed);
+        if (!play.finished) {
+            if (unfinished_seed == 0) unfinished_seed = seed;
+            continue;
+        }
+        if (finished == 0 || play.frames < fastest) fastest = play.frames;
+        if (finished == 0 || play.frames > slowest) {
+            slowest = play.frames;
+            slowest_seed = seed;
+        }
+        finished++;
+    }
+    printf("    %d of %d plays finished", finished, plays);
+    if (finished > 0)
+        printf(", fastest %s, slowest %s (seed %d)", clock_text(fastest).c_str(),
+               clock_text(slowest).c_str(), slowest_seed);
+    if (finished < plays) printf(", seed %d is the first not to finish", unfinished_seed);
+    printf("\n");
+}
 
 // Exits 2 on bad usage, 1 when a mission has faults or the map cannot be written, and 0 otherwise.
 int main(int argc, char **argv) {
     std::string output;
     bool report = false;
+    int plays = 1;
     std::vector<std::string> files;
     for (int i = 1; i < argc; i++) {
-        // A trailing -o with no name after it does not count as an option with a value. It falls
-        // to the dash branch and prints the usage.
+        // A trailing -o or --plays with nothing after it does not count as an option with a
+        // value. It falls to the dash branch and prints the usage.
         if (strcmp(argv[i], "-o") == 0 && i + 1 < argc)
             output = argv[++i];
         else if (strcmp(argv[i], "--report") == 0)
             report = true;
-        else if (argv[i][0] == '-') {
-            fprintf(stderr, "usage: levelc [-o buildings.fmp] [--report] mission files...\n");
+        else if (strcmp(argv[i], "--plays") == 0 && i + 1 < argc) {
+            plays = parse_plays(argv[++i]);
+            if (plays == 0) {
+                fprintf(stderr, "levelc: --plays takes a number from 1 to %d\n", MAX_PLAYS);
+                return 2;
+            }
+            report = true;
+        } else if (argv[i][0] == '-') {
+            fprintf(stderr,
+                    "usage: levelc [-o buildings.fmp] [--report] [--plays N] mission files...\n");
             return 2;
         } else
             files.push_back(argv[i]);
@@ -51,18 +106,19 @@
     if (report)
         for (size_t i = 0; i < files.size(); i++) {
             const route_stats &s = stats[i];
-            play_estimate play = level_estimate_play(missions[i]);
+            // Seed 1: print_plays counts this play as its first.
+            play_estimate play = level_estimate_play(missions[i], 1);
             printf("mission %d (%s): %d people, %d fires, %d doors in %d shafts, roof at row %d, "
                    "beacon at row %d, longest way out %d rides over %d storeys; ",
                    (int)i + 1, missions[i].title.c_str(), s.people, s.fires, s.doors, s.shafts,
                    s.top_row, s.beacon_row, s.longest_rides, s.longest_storeys);
-            // Minutes and seconds come from whole seconds: a play of 125 seconds prints as 2:05.
             if (play.finished)
-                printf("played through in %d:%02d (%d calls, %d fires put out, %d rides back)\n",
-                       play.frames / FRAMES_PER_SECOND / 60, play.frames / FRAMES_PER_SECOND % 60,
-                       play.calls, play.fires_out, play.rides_back);
+                printf("played through in %s (%d calls, %d fires put out, %d rides back)\n",
+                       clock_text(play.frames).c_str(), play.calls, play.fires_out,
+                       play.rides_back);
             else
                 printf("NOT finished in 30 minutes by the simple player\n");
+            if (plays > 1) print_plays(missions[i], play, plays);
         }
     // Without -o the run only checks and reports, and Allegro is never started.
     if (output.empty()) return 0;
